Camera files read as viewpoint JSON only have their points and vectors understood when these are arrays. A coordinate given as an object with x, y and z, the shape our own exchange JSON uses, is passed over silently, and the field takes whatever the previous point or vector held. In the same way a scale stored under its XML name, "Scale", reads as 0. Please let viewpoint JSON reading accept both spellings, so that such a file gives the camera it describes. Files in today's spelling must read as before, and the JSON we write must not change.

The viewpoint JSON reader goes through the camera fields, looks up each field's member in `root`, and hands points and vectors to `readJsonTriple`. That helper begins with `if (!array || !array->isArray()) return;`, so an object counts the same as a missing member. Nothing signals this to the caller, because the helper returns void and the loop carries on.

What makes this worse than a lost value is the scratch value. The loop reads into `workingPoint` or `workingVector` and then stores that scratch value in the field, whether or not the helper changed it. A field with an unrecognised shape therefore does not stay at its old value. It receives the coordinates of an earlier field of the same kind, or (0, 0, 0) when no earlier one has set the scratch value.

A small example shows it. Suppose one point field is stored as [10, 20, 30] and the next point field as {"x": 0, "y": 0, "z": 1}. Today the first read sets `workingPoint` to (10, 20, 30), the second read returns at once, and the second field is stored as (10, 20, 30). If that second field is a direction, the camera looks along a position. With the new reader the second field becomes (0, 0, 1), as the file says.

The object shape is not exotic here. `jsonXyz` builds exactly that shape, with members "x", "y" and "z", for the exchange JSON. Someone who prepares a camera file with that JSON as a model would naturally write coordinates that way. The package import passes its camera files through `ReadJsonFile` and then appends the record's XML to a larger document, so a misread direction would travel on into the drawing's viewpoints.

The second spelling is a naming matter. The comment above the field table says that the JSON names a field as the XML does, except "scale". The lookup uses only the JSON name, so a file with "Scale": 2.5 finds no member, and `JsonNumber` answers 0 for a null pointer. The record then holds a scale of 0. With the XML name tried as a fallback, it holds 2.5.

Both gaps have the same root: the reader knows only the spelling that the viewpoint JSON writer uses, while the record's other text forms use another one. I want to treat them as one rule, namely that the reader also accepts what the other two forms write. That keeps the tolerance bounded, since I am not guessing at upper-case axis names or numbers inside strings.

For the name I add `jsonMemberOf`, which asks for the name from `jsonNameOf` first and for the XML name only when that finds nothing. The order matters for compatibility. A file that has both "scale" and "Scale" keeps giving the value of "scale", and so does a file whose "scale" is present but null, which still reads as 0 because the member exists. Rows without a JSON name of their own already use the XML name in `jsonNameOf`, so the function returns null for them without a second lookup.

I considered changing the JSON name in the table to "Scale" and rejected it, because the table drives writing as well. The written text would change, and files with "scale" would need an alias in the other direction. A separate column of alternative names would also work, but the XML name is already in every row and there is no further alias to store.

For coordinates I split the helper by shape. `readJsonArray` keeps the present loop, including the limit of three elements. `readJsonXyz` reads an object by axis name, and `readJsonCoordinates` picks between them. The axis names go into `kJsonAxisNames`, and `jsonXyz` uses the same array, so the object shape that is written and the one that is read cannot drift apart. The existing `kAxisNames` is wide because the XML attributes need wide names, whereas `JsonMember` takes a narrow string.

Partial objects need a decision. A short array such as [1, 2] sets x and y and leaves z in the scratch value, so I give a missing axis the same meaning: {"x": 1, "z": 3} sets x and z and leaves y. An empty object changes nothing, just like an empty array. Making a missing axis zero might look cleaner, but then the two shapes would follow different rules within one file.

An axis that is present but is not a number also follows the array rule. `JsonNumber` answers 0 for a string or null, so {"x": "a", "y": 2, "z": 3} gives (0, 2, 3), the same as ["a", 2, 3]. Extra members of the object are ignored, as elements after the third are ignored in an array. A member that is neither an array nor an object, for instance a plain number, still leaves the scratch value alone.

Existing files keep their results. For an array the same count and the same loop run, and a missing member still returns before anything is touched. The "ID" member remains the condition for taking anything, so a file without it does not become readable through the new spellings. `jsonXyz` still produces members with the same three names and values, so the exchange JSON stays the same too.

A few comments would become misleading if left as they are. The description of the field kinds speaks about integers in the JSON but says nothing of points, the table comment should say that the XML name is accepted on reading, and the comment on the JSON reader should state the two extra spellings. I also want the overview at the top to mention that reading is broader than writing, since that asymmetry is now deliberate.

A test should write a camera file with one point as an array and the next as an object, and check that the second does not inherit the first. It should do the same for a vector, then cover an object without "y", which pins the rule for missing axes. For the name, three cases are enough: "Scale" alone, "scale" alone, and both with different values, where "scale" must win. A last check can read an object-style file and compare `ToJson` with that of the same camera read from arrays, which shows that the written spelling is independent of the one read.

@@ -4,6 +4,9 @@
  * storage are set in one place. CaptureView fills the record from a view and CameraToApply turns
  * it back into a camera, or into nothing when the values cannot make a usable one. Text enters
  * through ReadViewXml or ReadJsonFile, and a text that does not parse leaves the record as it was.
+ * The viewpoint JSON is written in one spelling, but its reader also takes the spellings of the
+ * other two text forms: coordinates as an object, as the exchange JSON has them, and a field under
+ * its XML name.
  * AppendViewElement places a record's XML inside a larger document.
  */
 #include "viewer/panes/CRkViewPointData.h"
@@ -56,7 +59,9 @@
 // How a camera field is written and read: in the XML, integers and doubles
 // go through the attribute `value` (Td, Roff and Uoff are written as doubles
 // and read as integers), points and vectors through `x`, `y` and `z`. In the
-// JSON, integers are written as integers and read as truth values.
+// JSON, integers are written as integers and read as truth values; points and
+// vectors are written as arrays [x, y, z] and read from such an array or from
+// an object with the members `x`, `y` and `z`.
 enum class ViewFieldKind { Integer, Double, IntegerRead, Point, Vector };
 
 // One table row. `kind` decides which member pointer is dereferenced: Integer uses `integer`,
@@ -92,7 +97,8 @@
 
 // The camera fields in the order of the template's child elements, which is
 // also the order of the viewpoint JSON's members after "ID" and "Name". The
-// JSON names a field as the XML does, except "scale".
+// JSON names a field as the XML does, except "scale", which the XML calls
+// "Scale"; reading the JSON accepts the XML name as well (see jsonMemberOf).
 const ViewField kViewFields[] = {
     integerField(L"Pers", "Pers", &CRkViewPointData::Pers),
     doubleField(L"Fd", "Fd", &CRkViewPointData::Fd),
@@ -126,9 +132,21 @@
     return field.jsonName ? field.jsonName : platform::wideToUtf8(field.xmlName);
 }
 
-// The index into this array is also the index into the point or vector, so the order has to stay
-// x, y, z.
+// The field's member in the viewpoint JSON `root`, or null when it has none. The name that ToJson
+// writes is looked for first and the XML name only when that one is absent, so a text with both
+// "scale" and "Scale" gives the value of "scale".
+const Json::Value* jsonMemberOf(const Json::Value& root, const ViewField& field) {
+    if (const Json::Value* member = JsonMember(root, jsonNameOf(field).c_str())) return member;
+    // Without a JSON name of its own the field was already looked for under its XML name.
+    if (!field.jsonName) return nullptr;
+    return JsonMember(root, platform::wideToUtf8(field.xmlName).c_str());
+}
+
+// The index into either array is also the index into the point or vector, so the order has to stay
+// x, y, z. The wide names are the XML attributes, the narrow ones the members of a JSON object
+// that holds coordinates.
 constexpr const wchar_t* kAxisNames[] = {L"x", L"y", L"z"};
+constexpr const char* kJsonAxisNames[] = {"x", "y", "z"};
 
 // The half-angle whose tangent gives a parallel viewpoint's distance. The
 // stored viewpoints were made with the tangent of 22.5 radians, not degrees.
@@ -177,19 +195,38 @@
 // which then stays an integer in the tree.
 Json::Value jsonXyz(const Json::Value& x, const Json::Value& y, const Json::Value& z) {
     Json::Value object(Json::objectValue);
-    object["x"] = x;
-    object["y"] = y;
-    object["z"] = z;
+    object[kJsonAxisNames[0]] = x;
+    object[kJsonAxisNames[1]] = y;
+    object[kJsonAxisNames[2]] = z;
     return object;
 }
 
-// Copies up to the first three numbers of `array` into `coordinates`.
-void readJsonTriple(const Json::Value* array, double* coordinates) {
-    // `coordinates` must have room for three doubles. A missing or non-array member changes
-    // nothing, and a short array changes only its own positions: [1, 2] sets x and y and leaves z.
-    if (!array || !array->isArray()) return;
-    const Json::ArrayIndex count = std::min<Json::ArrayIndex>(array->size(), 3);
-    for (Json::ArrayIndex i = 0; i < count; ++i) coordinates[i] = JsonNumber(&(*array)[i]);
+// Copies up to the first three numbers of `array`, the shape jsonTriple makes, into `coordinates`.
+void readJsonArray(const Json::Value& array, double* coordinates) {
+    // A short array changes only its own positions: [1, 2] sets x and y and leaves z.
+    const Json::ArrayIndex count = std::min<Json::ArrayIndex>(array.size(), 3);
+    for (Json::ArrayIndex i = 0; i < count; ++i) coordinates[i] = JsonNumber(&array[i]);
+}
+
+// Copies the axis members of `object`, the shape jsonXyz makes, into `coordinates`.
+void readJsonXyz(const Json::Value& object, double* coordinates) {
+    // As with a short array, an absent axis is left alone: {"x": 1, "z": 3} sets x and z and
+    // leaves y. An axis that is present but holds no number reads as 0, as an array element does.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const Json::Value* number = JsonMember(object, kJsonAxisNames[axis]))
+            coordinates[axis] = JsonNumber(number);
+    }
+}
+
+// Reads a point or vector member in either shape into `coordinates`, which must have room for
+// three doubles. A missing member, or one that is neither an array nor an object, changes nothing.
+void readJsonCoordinates(const Json::Value* member, double* coordinates) {
+    if (!member) return;
+    if (member->isArray()) {
+        readJsonArray(*member, coordinates);
+    } else if (member->isObject()) {
+        readJsonXyz(*member, coordinates);
+    }
 }
 
 }  // namespace
@@ -274,6 +311,9 @@
 // The "ID" member is the condition for taking anything: if it is absent, or neither an integer nor
 // a string, the record stays untouched. The parent id and type are not part of this format and
 // keep their values.
+// The camera fields are taken in more spellings than ToJson writes: a point or vector may be the
+// array [1, 2, 3] or the object {"x": 1, "y": 2, "z": 3}, and a field whose JSON name is absent is
+// looked for under its XML name. Both shapes may occur in one file.
 void CRkViewPointData::ReadJsonFile(const std::filesystem::path& file) {
     Json::Value root;
     if (!ParseJsonFile(file, root)) return;
@@ -297,17 +337,17 @@
         // Unlike the XML reader, this loop does not skip a missing member: a number field is
         // overwritten with what the helper makes of no value, and a point or vector field receives
         // the scratch value left by the field before it.
-        const Json::Value* member = JsonMember(root, jsonNameOf(field).c_str());
+        const Json::Value* member = jsonMemberOf(root, field);
         switch (field.kind) {
         case ViewFieldKind::Integer: this->*field.integer = JsonTruth(member); break;
         case ViewFieldKind::Double:
         case ViewFieldKind::IntegerRead: this->*field.real = JsonNumber(member); break;
         case ViewFieldKind::Point:
-            readJsonTriple(member, workingPoint);
+            readJsonCoordinates(member, workingPoint);
             this->*field.point = workingPoint;
             break;
         case ViewFieldKind::Vector:
-            readJsonTriple(member, workingVector);
+            readJsonCoordinates(member, workingVector);
             this->*field.vector = workingVector;
             break;
         }
